Handlers read request bodies through fields(), files() and fingerprint(), and each of these does avoidable work before it reaches the body. For a form, the Content-Type header is searched for twice in one call, and the whole value is copied to lower case just to test its beginning. The header search also compares letters of names that cannot match, and fingerprint() joins strings that it needs only for hashing. Please cut this overhead on the request path. Results must stay as they are, above all the fingerprints, because repeated requests are compared by them.

The present code decides how to read a body by calling isMultipart(), which calls header("Content-Type"), lowercases the returned value and checks whether it starts with "multipart/form-data". When the answer is yes, fields(), files() and fingerprint() call header("Content-Type") again to give the parser the value. So one call on a form walks the header list twice. Each walk also begins by building a QByteArray from the string literal, because header() takes its name as a const QByteArray&.

This is a per-request cost. The server takes a fingerprint of requests, and many of the route handlers call fields(), so the same small steps run several times for one request. None of them is large, and for a big upload the parsing and the SHA-256 work probably dominate. For the short JSON bodies that a till or an employee form sends, though, this overhead is a larger share, and it produces nothing that is kept.

The plan is to look up the header once per call, keep the value in a local contentType, test that value and hand the same value to MultipartParser. The test moves into a file-local isFormType(), so isMultipart() and the three body readers share a single rule for what counts as a form. A second helper, contentTypeOf(), asks for the header with QByteArrayLiteral, whose bytes are static data, so the name needs no heap allocation.

For the test itself I compare the prefix in place with qstrnicmp instead of lowercasing the value. Take "Multipart/Form-Data; boundary=x1". Today isMultipart() makes a lowercased copy, finds the prefix and returns true, and then the header is fetched again for the parser. With the new code the first 19 characters are compared without regard to case, the answer is also true, and the parser gets the value already in hand. That value still has its own letter case, which matters because a boundary is case-sensitive.

With "application/json" the present code lowercases all 16 characters and then finds that the prefix does not match. The new test sees that 16 is less than 19 and stops there. The size check is also a safety matter: qstrnicmp gets only one length, so without the check a short value that is not null-terminated could be read past its end. An absent header gives an empty array, which fails the size check and is therefore still not a form.

In header() itself I add a comparison of sizes before the case-insensitive one. Looking for "Content-Type" now compares eight equal characters of "Content-Length" before the names differ, whereas the sizes 12 and 14 already rule that header out. Two names of different sizes are never equal under the present comparison either, so the first match stays the same header, and any other caller of header() gets what it gets today.

fingerprint() needs the most care, since its value is used to compare repeats of a request and may be held somewhere between them. At present it joins method, a space, path and a newline into a temporary QByteArray, and it does the same for the field and file name of each uploaded file. A hash depends only on the sequence of bytes, not on how they are divided among addData() calls. For "POST" and "/sales", feeding "POST", " ", "/sales" and "\n" separately gives the same digest as feeding "POST /sales\n" at once. The addText() helper does this, so the joined strings are no longer built while the separators stay exactly where they are.

I considered keeping the parsed form or JSON in the request, which would save far more when a handler reads the body after the fingerprint has been taken. It would need new members in DevRequest, and its headers and body are public, so a stored result could go stale when either one changes. That is a larger design decision than this task asks for. I also leave the JSON handling in fingerprint() alone, because hashing anything other than the compact output would change digests.

Tests should pin the results down, since nothing but the cost is meant to change. A form whose Content-Type is in mixed case should give its fields and files, and a value shorter than the prefix, or no header at all, should be read as JSON. A request holding "Content-Length" before "content-type" should still find the latter. For fingerprint(), the useful check compares against a SHA-256 computed independently over the joined bytes, once for a JSON request and once for a form with two files, so that a misplaced separator would show up.

@@ -11,6 +11,34 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// How the Content-Type of a form begins, and its length without the closing zero.
+constexpr char formType[] = "multipart/form-data";
+constexpr int formTypeSize = sizeof(formType) - 1;
+
+// Whether a Content-Type value names a form. Compares in place and without regard to case; what
+// follows the type, such as the boundary, is not looked at.
+bool isFormType(const QByteArray& contentType) {
+    return contentType.size() >= formTypeSize &&
+           qstrnicmp(contentType.constData(), formType, formTypeSize) == 0;
+}
+
+// The name is static data, so a lookup allocates nothing. Callers that need the value as well as
+// the test keep it, rather than search the headers twice.
+QByteArray contentTypeOf(const DevRequest& request) {
+    return request.header(QByteArrayLiteral("Content-Type"));
+}
+
+// Hashes a text and the separator after it, which gives the same digest as hashing the two joined
+// but does not build the joined string.
+void addText(QCryptographicHash& hash, const QString& text, const QByteArray& separator) {
+    hash.addData(text.toUtf8());
+    hash.addData(separator);
+}
+
+} // namespace
 
 QJsonObject DevAccount::toJson() const {
     return QJsonObject{{QStringLiteral("id"), id},
@@ -27,7 +55,7 @@
 // array, which isMultipart() then takes as not a form.
 QByteArray DevRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
         }
     }
@@ -35,12 +63,13 @@
 }
 
 bool DevRequest::isMultipart() const {
-    return header("Content-Type").toLower().startsWith("multipart/form-data");
+    return isFormType(contentTypeOf(*this));
 }
 
 QJsonObject DevRequest::fields() const {
-    if (isMultipart()) {
-        return MultipartParser(header("Content-Type"), body).fields();
+    const QByteArray contentType = contentTypeOf(*this);
+    if (isFormType(contentType)) {
+        return MultipartParser(contentType, body).fields();
     }
     // A body that is not valid JSON, or whose top level is an array, ends up as an empty object
     // here.
@@ -48,21 +77,25 @@
 }
 
 QList<DevUploadedFile> DevRequest::files() const {
-    if (!isMultipart()) {
+    const QByteArray contentType = contentTypeOf(*this);
+    if (!isFormType(contentType)) {
         return {};
     }
-    return MultipartParser(header("Content-Type"), body).files();
+    return MultipartParser(contentType, body).files();
 }
 
 QByteArray DevRequest::fingerprint() const {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(method.toUtf8() + ' ' + path.toUtf8() + '\n');
-    if (isMultipart()) {
-        const MultipartParser form(header("Content-Type"), body);
+    addText(hash, method, QByteArrayLiteral(" "));
+    addText(hash, path, QByteArrayLiteral("\n"));
+    const QByteArray contentType = contentTypeOf(*this);
+    if (isFormType(contentType)) {
+        const MultipartParser form(contentType, body);
         // A JSON object lists its members in one order whatever the order they came in.
         hash.addData(QJsonDocument(form.fields()).toJson(QJsonDocument::Compact));
         for (const DevUploadedFile& file : form.files()) {
-            hash.addData(file.field.toUtf8() + '\n' + file.fileName.toUtf8() + '\n');
+            addText(hash, file.field, QByteArrayLiteral("\n"));
+            addText(hash, file.fileName, QByteArrayLiteral("\n"));
             // The file's digest has a fixed length, so the end of one file and the start of the
             // next cannot be confused. The part's content type is left out.
             hash.addData(QCryptographicHash::hash(file.data, QCryptographicHash::Sha256));
